The read-only data folder test starts from an empty folder, so it only shows that a failed write produces the right sentence. It should also show that a failed change to a stored file leaves the earlier content readable. The error should carry the system's error number, and the failed step should be reported where the writer offers it. Cover both halves of a change of several files: writing the replacement and putting it in place. The mount must also go away when a test stops early, so that cleanup of the temporary folder does not run into it. Existing expectations stay.

The present test mounts a tmpfs over `data` with `MS_RDONLY` from the first moment. That is enough to make each writer fail, but it also means that the folder is always empty when the writers run. A user whose disk turns read-only is in a different position: the vocabulary is already stored, and the question is whether it is still there after the failed change. No row can ask that today, because nothing can be put into the folder before it is closed to writing.

The second gap is in what gets compared. Each row flattens its result to a string and compares the string, so only the sentence is pinned. The file helpers also promise the errno in `code`, and `replace_atomically` reports through `failed_step` whether the folder, the temporary file or the rename was at fault. If `code` came back as 0 with the sentence intact, the existing rows would still pass, although a caller that branches on the number would go wrong.

The third weakness is the cleanup. The mount is made near the top of the test body and undone by a bare `umount2` on its last line. Anything that leaves the body in between, such as a fatal assertion, skips that line. The `TempDir` destructor then tries to remove a tree that still has a read-only file system mounted inside it, and that removal cannot succeed.

The first and the third come down to how the file system is set up, so I start there. `SmallFs` already mounts a writable tmpfs and unmounts it in its destructor, so the test has no need for its own pair of system calls. What `SmallFs` lacks is a way to become read-only afterwards. Linux allows that with a second `mount` call carrying `MS_REMOUNT | MS_RDONLY`, and one small function, `turn_read_only`, is enough for it.

Two tests need the same preparation, so I put it in a fixture named `FileErrors`, which keeps the suite name and the existing test name as they are. The alternative is to repeat the mount table check, the folder and the mount in each body, which would also repeat the ordering rule about the mount table. `GTEST_SKIP` works in `SetUp` and keeps the body from running, so a machine without the rights still skips instead of failing. The only difference there is the wording of the skip message when a mount or remount is refused.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so `disk` comes after `dir` and `data`: the file system is unmounted first and the temporary folder is removed second. `disk` is an optional because the mount may only happen after `private_mount_table` has succeeded, whereas members are constructed before `SetUp` runs. Creating the temporary folder before the private mount table is harmless, because it is an ordinary folder and not a mount.

The existing table should see the same conditions as before. It calls `turn_read_only` after the archives are made and writes nothing into `data` beforehand, so the folder is still empty and still refuses writes. The size grows from 64k to 512k, because the folder now has to hold a few real files and each of them takes at least one memory page. The two endings, with and without the error number, stay as they are; `ro` only moves up to where both tests can use it.

I add one row to that table, for `write_replacement`, the first half of a change of several files. Its contract gives it the same temporary-file step as `replace_atomically`, so for history.json the expected text is "cannot write", the path ending in history.json.tmp, and ": Read-only file system". The second half, `put_replacement`, cannot be a row there, because it needs a temporary file written while the folder still accepts writes. It belongs in the new test.

The new test stores "[1]" in vocabulary.json and in history.json, and writes a pending "[2]" for history.json with `write_replacement`. Then the folder turns read-only. Replacing vocabulary.json with "[2]" must fail with code `EROFS`, which is 30 on Linux, with step `Temp` and with a text that opens with "cannot write" and the .tmp path. Putting the pending history.json in place must fail with the same code and "cannot replace" plus the path. Afterwards both files must still read "[1]". Under the present setup neither file could exist at that point, so there would be no earlier content to compare.

A third call targets models/catalogue.json, whose folder does not exist. That must stop at the `Folder` step and name the models folder. I use a single missing level so that there is no doubt about which folder the message means. The same `step` variable serves both `replace_atomically` calls: the first leaves `Folder` in it and the second has to change it to `Temp`, so a call that forgot to set it would be noticed.

For these failures I compare how the text opens, up to and including ": Read-only file system", and not the whole string. The existing rows show that some "cannot create" messages also append the error number, and the full wording is that table's concern. The new test is about the path, the code and the step, and `starts_with` pins the path and the reason without depending on that suffix. On a mismatch the actual text is printed.

I deliberately do not check that the pending history.json.tmp is gone. The contract says that it is removed on failure, but a read-only file system refuses the removal as well, so the leftover is expected here. What a user relies on is the stored file, and that is what the last loop reads back. If a file could not be read at all, the fallback "unreadable" would differ from "[1]" and fail the comparison.

@@ -1,7 +1,10 @@
-// Every writer of the data folder, on a read-only file system (a tmpfs mounted read-only in a mount
-// table of this process's own): each error names the file or folder it failed on.
+// Every writer of the data folder, on a read-only file system (a tmpfs in a mount table of this
+// process's own, remounted read-only): each error names the file or folder it failed on, and a
+// stored file whose change failed keeps its earlier content.
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 
 #include "common/file_io.h"
@@ -18,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string ro = ": Read-only file system";
+
+// A data folder on a small file system of its own, writable until turn_read_only(). `disk` is
+// declared last, so it is unmounted before `dir` is removed, also after a failed assertion.
+class FileErrors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Has to come before the mount, which would otherwise be made in the mount table shared
+        // with other processes. Without the rights for it the test is skipped, not failed.
+        if (!test::private_mount_table())
+            GTEST_SKIP() << "cannot make a private mount table here";
+        fs::create_directories(data);
+        disk.emplace(data, "512k");
+        if (!disk->mounted())
+            GTEST_SKIP() << "cannot mount a small file system here";
+    }
+    bool turn_read_only() { return ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+
+    test::TempDir dir {"file-errors"};
+    fs::path data = dir.path / "data";
+    std::optional<test::SmallFs> disk;
+};
 
 // Flattens a result to one string, so that a writer that unexpectedly succeeds is compared as "ok"
 // and fails its row with a readable difference.
@@ -38,28 +65,19 @@
 
 } // namespace
 
-TEST(FileErrors, each_writer_of_a_read_only_data_folder_names_the_file)
+TEST_F(FileErrors, each_writer_of_a_read_only_data_folder_names_the_file)
 {
-    // Has to come before the mount, which would otherwise be made in the mount table shared with
-    // other processes. Without the rights for it the test is skipped, not failed.
-    if (!test::private_mount_table())
-        GTEST_SKIP() << "cannot make a private mount table here";
-    test::TempDir dir("file-errors");
-    const fs::path data = dir.path / "data";
-    // The mount point must exist before the mount. The home folder and both archives are placed
-    // beside it, not in it, so they stay writable and readable and only the writes into the data
-    // folder can fail.
-    fs::create_directories(data);
+    // The home folder and both archives are placed beside the data folder, not in it, so they stay
+    // writable and readable and only the writes into the data folder can fail.
     fs::create_directories(dir.path / "home");
     const fs::path archive = dir.path / "model.zip";
     test::make_zip(archive, {entry("tokens.txt", "a 1\n")});
     const fs::path server = dir.path / "server.tar.zst";
     test::make_tar(server, test::ArchiveFormat::TarZst, {entry("./bin/ollama", "#!/bin/sh\n", 0755)});
-    if (::mount("tmpfs", data.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a read-only file system here";
+    if (!turn_read_only())
+        GTEST_SKIP() << "cannot make the file system read-only here";
     // Two endings, because some writers add the error number and others give only the system's
     // text. 30 is EROFS on Linux.
-    const std::string ro = ": Read-only file system";
     const std::string ro_os = ro + " (os error 30)";
 
     auto downloader = download::new_downloader(download::DownloaderOptions {});
@@ -101,6 +119,9 @@
         {"the setup record",
          [&] { return text_of(setup::write_setup_state(data / "setup.json", Json::object())); },
          "cannot write setup state: cannot write " + (data / "setup.json.tmp").string() + ro},
+        {"the first half of a change of several files",
+         [&] { return text_of(write_replacement(data / "history.json", "[]")); },
+         "cannot write " + (data / "history.json.tmp").string() + ro},
         {"a store file",
          [&] { return text_of(replace_atomically(data / "vocabulary.json", "{}")); },
          "cannot write " + (data / "vocabulary.json.tmp").string() + ro},
@@ -109,5 +130,31 @@
     // which row failed.
     for (const auto& row : rows)
         EXPECT_EQ(row.run(), row.expected) << row.writer;
-    ::umount2(data.c_str(), MNT_DETACH);
 }
+
+TEST_F(FileErrors, a_failed_change_keeps_the_earlier_file_and_tells_its_step)
+{
+    const fs::path store = data / "vocabulary.json";
+    const fs::path pending = data / "history.json";
+    // Still writable: two stored files, and a replacement of the second that is not yet in place.
+    for (const auto& r : {replace_atomically(store, "[1]"), replace_atomically(pending, "[1]"), write_replacement(pending, "[2]")})
+        ASSERT_TRUE(r.ok()) << text_of(r);
+    if (!turn_read_only())
+        GTEST_SKIP() << "cannot make the file system read-only here";
+
+    // Only the opening is compared, since some texts add the error number at the end.
+    const auto expect_failure = [](const Result<void>& r, const std::string& opening) {
+        ASSERT_FALSE(r.ok()) << opening;
+        EXPECT_EQ(r.error().code, EROFS) << opening;
+        EXPECT_TRUE(r.error_text().starts_with(opening + ro)) << r.error_text();
+    };
+    ReplaceStep step = ReplaceStep::None;
+    expect_failure(replace_atomically(data / "models/catalogue.json", "[2]", k_private_file_mode, &step),
+                   "cannot create " + (data / "models").string());
+    EXPECT_EQ(step, ReplaceStep::Folder);
+    expect_failure(replace_atomically(store, "[2]", k_private_file_mode, &step), "cannot write " + store.string() + ".tmp");
+    EXPECT_EQ(step, ReplaceStep::Temp);
+    expect_failure(put_replacement(pending), "cannot replace " + pending.string());
+    for (const fs::path& kept : {store, pending})
+        EXPECT_EQ(read_file(kept).value_or("unreadable"), "[1]") << kept;
+}
